The rail benchmarks on the Green world ask one question each: one start place on one spline, always heading the same way, and for routes always the same station. The time they give therefore describes that one query and not the network. The route benchmark also doesn't say whether a route came back at all.

We want route and next-station timings that cover the open lines, with the train heading either way and every station as a target. The results should show how many queries found an answer. The two existing benchmarks must keep asking their present questions.

The two rail benchmarks share one GreenWorld, and its constructor fixes the whole question. It samples the spline at index 0, 0 at percent 0.25, points the train along the tangent, and takes the last entry of GetAllStations as the target. BM_FindPathAcrossGreen and BM_FindNextStationOnGreen then repeat that single question for as long as the timing loop runs.

Such a number is stable, but it is narrow. The cost of a route search depends on where the train stands, which way it faces and how far the target lies, and the next-station walk depends on what lies ahead of the train. If a change makes searches from another line slower, or searches by a train facing the other way, neither benchmark is likely to move. The constructor opens every line, yet the start always lies on the first one.

There is also a blind spot in the result itself. FindPath returns null when there is no route, and it returns an empty list when the train's back is already near the target. BM_FindPathAcrossGreen passes the pointer straight to DoNotOptimize, so a failed search and a long route both appear as a plain time. After a layout change the benchmark could speed up simply because the search gives up, and nothing in the output would say so.

I keep both existing benchmarks with the same names and the same queries, because their value lies in comparison with earlier timings. Next to them I put two sweeps, BM_FindPathSweepOnGreen and BM_FindNextStationSweepOnGreen. One iteration of a sweep is a full pass over a fixed set of queries, so every iteration does the same work and the mean is meaningful. Stepping to the next query on each iteration would be the obvious alternative, but then the mix would depend on how many iterations the library chooses to run.

The set of places comes from the network's own lines. For each line index I take GetPathByIndex(line, 0) and put a train on it at 0.25 and at 0.75, once along the spline and once against it, which gives four places per line. I could walk every spline of every line, but each extra spline adds four route queries for every station. One spline per line already spreads the starts over the network and keeps a pass reasonably small.

GetPathByIndex has a fallback that matters here: a place outside the lines yields the first spline of the first line. A line with no spline of its own would therefore add the first line's four places a second time and weight the sweep towards them. GetSplineIndex is the inverse mapping, so I compare the line index it returns with the one I asked for and pass over the line when they differ. The same check passes over a line whose first spline is reported under another line.

Placing a train is now needed for both headings, so I move the arithmetic into PlaceTrain. Take a sample at position (10, 0, 20) with forward (0, 0, 1). The present lines give Forward (0, 0, 1) and BackPoint (10, 0, 12), and PlaceTrain with reversed false gives exactly the same values. With reversed true it gives Forward (0, 0, -1) and BackPoint (10, 0, 28), so the back is again 8 units behind the front. Start goes through PlaceTrain at 0.25 with reversed false, so the existing question does not change.

Far stays the last station too. I store the result of GetAllStations in the world, because the route sweep needs the whole list, and take its back() from there. Suppose a network has three lines, each with its own first spline, and ten stations. Today the route benchmark asks one query and the next-station benchmark asks one. With the sweeps, Places holds 12 entries, a route pass asks 120 queries and a next-station pass asks 12.

The sweeps report what they found as well as how long they took. The route sweep counts non-null results and shows them as routes beside queries, and the next-station sweep shows stations beside queries. Both counts restart at zero at the head of each pass, so they describe one pass and do not grow with the iteration count. The increments sit inside the timed region, but they are trivial next to a graph search. An empty route counts as a route, since FindPath uses null alone to say that there is none.

Queries without an answer stay in the timing on purpose. A train heading for a dead end has no station ahead, and it is right to measure what that answer costs. The gap between queries and the found count tells the reader how much of the pass is of that sort. SetItemsProcessed receives the iterations times the queries in a pass, so the output also carries a rate per query, which is easier to compare than the time of a whole pass when the layout gains a line or a station.

For the fixed route I add a nodes counter. It comes from one more FindPath call after the timing loop has ended, so it costs nothing in the measurement. It reads zero both for a null result and for an empty route, and either one means that the benchmark is no longer timing a route across the map. The list belongs to the network and the next search refills it, so I read its size at once and keep no pointer to it.

Three comments speak of the old shape and have to follow: the file header, the remark that one world serves both rail benchmarks, and the remark in World about who makes the first call. A run should confirm that queries equals places times stations, that routes and stations are above zero, and that nodes is above zero for the fixed route. I would not assert exact counts, because they follow from the layout data and would break whenever the map is extended.

@@ -1,5 +1,6 @@
 // Rail queries on the Green world with every line open: a route across the map and the walk to
-// the next station ahead, as the autopilot and the junction panel ask them.
+// the next station ahead, as the autopilot and the junction panel ask them. Each is timed for one
+// fixed question and as a sweep over places on the open lines, in both headings.
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 #include "platform/core/GameObject.h"
@@ -15,16 +16,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using namespace Game::Runtime::Gameplay::World;
 
-// One world serves both rail benchmarks. The pointers are borrowed from the world's objects, and
-// the start place is fixed here so that repeated queries ask the same question.
+// A train with its front at `percent` of the spline, heading along it or, if `reversed`, against
+// it. Its back is a point 8 units behind the front, straight back along the tangent and not along
+// the curve.
+TrainRailPlace PlaceTrain(Engine::SplineComputer& spline, double percent, bool reversed) {
+    const auto sample = spline.Evaluate(percent);
+    const glm::vec3 forward = reversed ? -sample.forward : sample.forward;
+    return {&spline, percent, forward, sample.position - forward * 8.0f};
+}
+
+// One world serves all the rail benchmarks. The pointers are borrowed from the world's objects, and
+// the places are fixed here so that repeated queries ask the same questions.
 struct GreenWorld {
     PathManager* Network = nullptr;
     TrainRailPlace Start;
     Game::Runtime::Gameplay::Stations::StationController* Far = nullptr;
+    // What the sweeps go through: trains on the lines' first splines, and every station.
+    std::vector<TrainRailPlace> Places;
+    std::vector<Game::Runtime::Gameplay::Stations::StationController*> Stations;
 
     GreenWorld() {
         Engine::Log::SetConsoleLevel(Engine::LogLevel::Error);
@@ -35,16 +51,25 @@
         Network->Init(0);
         for (auto& branch : Network->Branches()) Network->ActiveBranch(branch.Type);
         auto* spline = Network->GetPathByIndex(0, 0);
-        const auto sample = spline->Evaluate(0.25);
-        // A quarter of the way along the spline at index 0, 0. The last value is a point 8 units
-        // behind the sample, straight back along the tangent and not along the curve.
-        Start = {spline, 0.25, sample.forward, sample.position - sample.forward * 8.0f};
-        Far = Network->GetAllStations().back();
+        // A quarter of the way along the spline at index 0, 0.
+        Start = PlaceTrain(*spline, 0.25, false);
+        Stations = Network->GetAllStations();
+        Far = Stations.back();
+
+        const auto lines = static_cast<int32_t>(Network->Branches().size());
+        for (int32_t line = 0; line < lines; ++line) {
+            auto* first = Network->GetPathByIndex(line, 0);
+            // A line without a spline of its own is given the first line's: passed over, so that
+            // no place is swept twice.
+            if (Network->GetSplineIndex(first).first != line) continue;
+            for (const double percent : {0.25, 0.75})
+                for (const bool reversed : {false, true}) Places.push_back(PlaceTrain(*first, percent, reversed));
+        }
     }
 };
 
 GreenWorld& World() {
-    // Built on the first call, which both benchmarks make before their timing loop, so
+    // Built on the first call, which every rail benchmark makes before its timing loop, so
     // construction isn't measured and repeated runs reuse the same world.
     static GreenWorld world;
     return world;
@@ -53,14 +78,55 @@
 void BM_FindPathAcrossGreen(benchmark::State& state) {
     auto& world = World();
     for (auto _ : state) benchmark::DoNotOptimize(world.Network->FindPath(world.Start, *world.Far));
+    // Zero when the search finds no route, so a fast failure doesn't pass for a fast search.
+    const auto* route = world.Network->FindPath(world.Start, *world.Far);
+    state.counters["nodes"] = route ? static_cast<double>(route->size()) : 0.0;
 }
 BENCHMARK(BM_FindPathAcrossGreen);
+
+// One iteration asks for the route from every place to every station. Searches without a route are
+// timed too; "routes" tells how many of the "queries" of a pass found one.
+void BM_FindPathSweepOnGreen(benchmark::State& state) {
+    auto& world = World();
+    size_t routes = 0;
+    for (auto _ : state) {
+        routes = 0;
+        for (const auto& place : world.Places) {
+            for (const auto* station : world.Stations) {
+                if (world.Network->FindPath(place, *station)) ++routes;
+            }
+        }
+        benchmark::DoNotOptimize(routes);
+    }
+    const size_t queries = world.Places.size() * world.Stations.size();
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(queries));
+    state.counters["queries"] = static_cast<double>(queries);
+    state.counters["routes"] = static_cast<double>(routes);
+}
+BENCHMARK(BM_FindPathSweepOnGreen);
 
 void BM_FindNextStationOnGreen(benchmark::State& state) {
     auto& world = World();
     for (auto _ : state) benchmark::DoNotOptimize(world.Network->FindNextStation(world.Start));
 }
 BENCHMARK(BM_FindNextStationOnGreen);
+
+// One iteration asks for the next station from every place; "stations" tells how many had one.
+void BM_FindNextStationSweepOnGreen(benchmark::State& state) {
+    auto& world = World();
+    size_t stations = 0;
+    for (auto _ : state) {
+        stations = 0;
+        for (const auto& place : world.Places) {
+            if (world.Network->FindNextStation(place)) ++stations;
+        }
+        benchmark::DoNotOptimize(stations);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(world.Places.size()));
+    state.counters["queries"] = static_cast<double>(world.Places.size());
+    state.counters["stations"] = static_cast<double>(stations);
+}
+BENCHMARK(BM_FindNextStationSweepOnGreen);
 
 }  // namespace
 
